Compressed print jobs are checked less closely than plain ones. The substitution test finds the BITMAP command by offset without checking that it is there. Its comment says that cutting by the announced length proves the length right, yet a length that is too large can pass. The asynchronous job is compared only for an uncompressed image, and the older dialect's job test covers no compressed image. Please extend the tests so that these cases are pinned, including what follows the compressed data, because a printer relies on the announced length to find the next command.

The substitution test builds a job with XorTableTSPL and takes it apart by hand. It searches for "BITMAP 3,5,2,2,3,", adds 17 to the result, reads the decimal length up to the next comma, and passes that many bytes to inflateAll. The comment claims that cutting by this length proves the length right. That claim is only half true, because the test never looks at the bytes behind the cut.

A length that is too small truncates the zlib stream, so inflating it fails. A length that is too large behaves differently. The stream marks its own end, and inflateAll probably relies on zlib's uncompress, which stops there and ignores surplus input. Suppose a stream has n bytes and the job announces n + 1. The present test then hands over the whole stream plus the carriage return that follows it, gets the expected DA 5A A5 DA back, and passes. A printer that trusts that number would consume the carriage return as image data. If the test also requires the remainder to be exactly "\r\nPRINT 1,1\r\n", the same job leaves "\nPRINT 1,1\r\n" and fails.

The search has a smaller weakness. If the command were missing, indexOf would return -1, and adding 17 would give 16, an ordinary position inside the job's opening text. The test would still fail later, but with an inflate error that says nothing about the missing command. I want that case to report itself directly, so the search result has to be checked before any offset is derived from it.

Since the older dialect needs the same dissection, I put it into one helper, cutCompressedJob, which returns the head, the data and the tail. It cuts the way a printer must: it reads the number and takes that many bytes. The alternative is to strip a known ending from the job and compare the announced length with what remains. That suits a single test, but it starts from the end of the job, whereas here I want the announced length itself to decide where the data stops. The helper returns a value, so a fatal gtest assertion cannot be used inside it. It therefore records a non-fatal failure with a clear message and returns empty parts.

The asynchronous comparison uses only request(false). Its comment says that the byte checks on buildPrintImage cover both paths, but for compressed jobs this depends on an equality that the test does not check. Running the same comparison with compress false and true closes that gap. BaseISA describes buildPrintImage as giving the same job synchronously, so equality is the documented behaviour for both values. I stream the compress value into the failure message, so that a mismatch shows which form broke.

For TSPLOld the plain job test pins the two-line auto-dotted command, but nothing there asks for compression. TSPLOld overrides getSetAutoDotted_CMD and inherits buildPrintImage from TSPL, so a compressed job should differ from the TSPL one only in that command. With request(true), whose setting turns dotting on, the head should therefore end with "SETC AUTODOTTED ON\r\nREADC X\r\nBITMAP 3,5,2,2,3,". The data should equal the stream that TSPL produces for the same request, and it should inflate to kRaster unchanged, because no substitution is requested and only plain rasters are inverted.

One edge case shapes the helper: compressed data may itself contain a comma. The search for the comma therefore starts at the first digit of the length and takes the first match, which cannot lie inside the data when the length is well formed. The helper also repeats the position and size numbers of the fixed request in its search text, as the present test does, so it is only valid for jobs built from request().

Production code needs no change, and each existing check stays. The substitution test still expects the same four substituted bytes, and its closing comparison for an unknown substitution is untouched. Its comment about the length has to change, though, because the proof now comes from the inflated data and the tail together. I do not pin the compressed length as a number, since that would tie the test to the zlib build instead of to the job format.

@@ -68,6 +68,26 @@
 const QByteArray kSetUp =
     "SIZE 72 dot,40 dot\r\nREFERENCE 16, 0\r\nBLINE 0 mm,1 mm\r\nSPEED 4.0\r\nDENSITY 8\r\n"
     "DIRECTION 0,0\r\n";
+
+// A compressed job built from request(), cut where its announced length says, as a printer does.
+struct CompressedJob {
+    QByteArray head;  // up to the comma before the length
+    QByteArray data;  // as many bytes as the job announces
+    QByteArray tail;  // everything after them
+};
+
+CompressedJob cutCompressedJob(const QByteArray& job) {
+    const QByteArray bitmap = "BITMAP 3,5,2,2,3,";
+    const qsizetype found = job.indexOf(bitmap);
+    // Non-fatal, since an ASSERT cannot be used in a function that returns a value.
+    EXPECT_GE(found, 0) << "no compressed BITMAP command in the job";
+    if (found < 0) return {};
+    const qsizetype start = found + bitmap.size();
+    // The first comma ends the length; later ones may belong to the compressed data.
+    const qsizetype comma = job.indexOf(',', start);
+    const int n = job.mid(start, comma - start).toInt();
+    return {job.first(start), job.mid(comma + 1, n), job.mid(comma + 1 + n)};
+}
 
 // A language whose substitution table is not the identity, to show where substitution happens.
 class XorTableTSPL : public TSPL {
@@ -174,15 +194,12 @@
 TEST(Tspl, SubstitutionAppliesOnlyBeforeCompression) {
     auto r = request(true);
     r.valueReplaceUtil = ValueReplaceUtil::standard;
-    const QByteArray job = XorTableTSPL().buildPrintImage(r);
-    // 17 is the length of the searched text, so start points at the first digit of the compressed
-    // length.
-    const qsizetype start = job.indexOf("BITMAP 3,5,2,2,3,") + 17;
-    const qsizetype comma = job.indexOf(',', start);
-    const int n = job.mid(start, comma - start).toInt();
+    const CompressedJob job = cutCompressedJob(XorTableTSPL().buildPrintImage(r));
+    // Inflating alone would accept a length that is too large, so the tail is checked as well.
+    EXPECT_EQ(job.tail, "\r\nPRINT 1,1\r\n");
     // Inflating gives the substituted bytes, so the table ran before compression: 0x00 comes back
-    // as 0x5A. Cutting by the length in the job also proves that this length is right.
-    EXPECT_EQ(inflateAll(job.mid(comma + 1, n), kRaster.size()),
+    // as 0x5A. A length that is too small would cut the stream short and fail here.
+    EXPECT_EQ(inflateAll(job.data, kRaster.size()),
               bytesOf({0x80 ^ 0x5A, 0x5A, 0xFF ^ 0x5A, 0x80 ^ 0x5A}));
     // An unknown substitution counts as none, even in a language whose table would change the
     // bytes.
@@ -194,7 +211,10 @@
 // both.
 TEST(Tspl, AsynchronousJobGivesTheSameBytes) {
     const TSPL t;
-    EXPECT_EQ(qp::test::await(t.getPrintImage_CMD(request(false))), t.buildPrintImage(request(false)));
+    for (bool compress : {false, true}) {
+        const auto r = request(compress);
+        EXPECT_EQ(qp::test::await(t.getPrintImage_CMD(r)), t.buildPrintImage(r)) << "compress " << compress;
+    }
 }
 
 TEST(Tspl, TextRepliesEndWithCrLf) {
@@ -323,6 +343,16 @@
               std::vector{PrinterState::outOfPaper});
 }
 
+// Compression keeps the two-line auto-dotted command in its place, and the announced length cuts
+// out the same zlib stream that TSPL sends.
+TEST(TsplOld, CompressedJobKeepsTheTwoLineAutoDottedCommand) {
+    const CompressedJob job = cutCompressedJob(TSPLOld().buildPrintImage(request(true)));
+    EXPECT_EQ(job.head, kSetUp + "SETC AUTODOTTED ON\r\nREADC X\r\nBITMAP 3,5,2,2,3,");
+    EXPECT_EQ(job.data, cutCompressedJob(TSPL().buildPrintImage(request(true))).data);
+    EXPECT_EQ(inflateAll(job.data, kRaster.size()), kRaster);
+    EXPECT_EQ(job.tail, "\r\nPRINT 1,1\r\n");
+}
+
 // Only the auto-dotted command differs from a TSPL job: its two lines stand where the single SET
 // line would be, and the raster is still inverted.
 TEST(TsplOld, JobSendsTheTwoLineAutoDottedCommandBeforeTheBitmap) {
